The test for file names that are not valid UTF-8 accepts malformed `path_raw` values. A stray digit at the end is ignored, and a pair such as "-1" passes for the byte 0xFF. The test should fail, saying what is wrong, when `path_raw` has an odd number of digits or a character that is no hex digit, because consumers rely on it to recover the exact name.

`JsonNameThatIsNotUnicodeKeepsItsBytes` reads `path_raw`, converts it pair by pair with `std::stoi` in base 16, and compares the bytes with the host path. The comparison itself is exact, but the conversion before it is lenient in two ways. The loop condition `k + 1 < hex.size()` drops a trailing odd digit, as the comment above it admits. `std::stoi` also accepts more than two hex digits: it takes a sign or leading white space, and it stops quietly at the first character it cannot use. A malformed value can therefore still decode to the expected path.

The sign is the awkward part for this particular name. Take the part of the value that covers `ok\xff\xfe.txt`, which should read 6f6bfffe2e747874. If the program wrote 6f6b-1-22e747874 instead, as a formatting mistake with signed bytes might, the pairs "-1" and "-2" give the numbers -1 and -2, and the cast to `char` turns them into 0xFF and 0xFE. The present test passes on that text. With the new check, the first minus sign, at index 4 of that fragment, is reported as not being a hex digit. Likewise 6f6bfffe2e7478740, with 17 digits, decodes today to the same eight bytes and passes, whereas the new code reports an odd number of digits.

I put the decoding into a small function, `fromHex`, in the unnamed namespace, and check the whole text before converting any of it. Checking how many characters `std::stoi` consumed would not be enough, because it consumes both characters of "-1". Comparing the hex text directly with an encoded host path would be strict too, but it would also fix the letter case of the digits. The present loop reads both cases, so `fromHex` accepts both as well. Once the check has passed, every pair is two hex digits, so `std::stoi` can only return 0 to 255 and cannot throw.

On a fault, `fromHex` calls `ADD_FAILURE` with the offending text and returns an empty string. The function returns a value, so an `ASSERT` macro cannot be used inside it. The comparison in the test then fails too, which is a little redundant but harmless, since the first message already names the cause. An empty `path_raw` is not a fault for `fromHex`: it decodes to no bytes, and the comparison with the host path catches it.

The old comment about ignoring an odd digit has to go, because it would no longer be true. The check on `path`, with its two replacement characters, stays as it is. A well-formed value decodes to the same bytes as before, so the test should keep passing as long as the program writes exactly two digits per byte, which is what the present comment says it does. What the test pins down in addition is the form of `path_raw`: an even count of characters, all of them hex digits.

@@ -12,6 +12,25 @@
 
 namespace e2e {
 namespace {
+
+// The bytes that `hex` spells, two digits of either letter case per byte. An odd count or any
+// other character fails the test and gives an empty string: std::stoi alone would take "-1" for
+// the byte 0xFF.
+std::string fromHex(const std::string& hex) {
+  if (hex.size() % 2 != 0) {
+    ADD_FAILURE() << "odd number of hex digits: " << hex;
+    return "";
+  }
+  const std::size_t stray = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (stray != std::string::npos) {
+    ADD_FAILURE() << "no hex digit at index " << stray << ": " << hex;
+    return "";
+  }
+  std::string bytes;
+  for (std::size_t k = 0; k < hex.size(); k += 2)
+    bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
+  return bytes;
+}
 
 // Fixture whose helpers work on the host side: digests from the system's sha256sum to check the
 // program's values against, file times, and one damaged tree shared by the JSON tests.
@@ -230,13 +249,9 @@
   // Each invalid byte comes out as the same three-byte sequence, so path alone cannot give the
   // name back.
   EXPECT_EQ(lines[0]["path"].string(), hostPath("b/ok") + "\xef\xbf\xbd\xef\xbf\xbd.txt");
-  std::string bytes;
-  // path_raw holds the whole host path as hex, two digits per byte; the loop turns each pair back
-  // into a byte and ignores a trailing odd digit.
-  const std::string hex = lines[0]["path_raw"].string();
-  for (std::size_t k = 0; k + 1 < hex.size(); k += 2)
-    bytes += static_cast<char>(std::stoi(hex.substr(k, 2), nullptr, 16));
-  EXPECT_EQ(bytes, hostPath("b/ok\xff\xfe.txt"));
+  // path_raw holds the whole host path as hex, two digits per byte and nothing else, so the exact
+  // name can be recovered from it.
+  EXPECT_EQ(fromHex(lines[0]["path_raw"].string()), hostPath("b/ok\xff\xfe.txt"));
 }
 
 TEST_F(ResultFormatsTest, SummaryGivesTheNewListsSha256) {
